The finance scenes that open a settlement or a bank card choose the record themselves: the first settlement, the first card, or for edit-card the first editable one. Other records cannot be rendered. Let settlement-details, tracking-copy, edit-card, delete-card and delete-confirmed accept a trailing number counted from 1, as in `settlement-details:3`. Settlements beyond the collapsed list must be reachable, and in the one-card pager the chosen card should be the one showing. A number that is malformed, out of range, or given to another scene should fail with a clear sentence. Names without a number keep today's behaviour.

The scenes that work on a record have their choice written into them. Both settlement scenes call detailsButton(0), both delete scenes call cards.front(), and edit-card loops over the visuals and stops at the first one with an edit button. The person running the tool supplies only a scene name, so nothing on the command line can influence which record ends up in the picture.

That matters because the records differ in ways the sheets are meant to show. A FinanceSettlement has an empty tracking code while it is under review, and its details sheet then has no copy button. With tracking-copy fixed on row 0, a sample whose first settlement is under review makes the scene fail with "the first settlement has no tracking code", even if the second settlement has one.

The lookup in renderFinanceDemo compares the whole scene string with each name. Today settlement-details:3 therefore matches nothing, play stays null, and the run ends with "no finance scene named settlement-details:3" and the list of names. Since that form is always an error now, I can give it a meaning without changing what any working call gets. The colon also fits the tool, whose location argument already has the form finance-demo:settling.

The alternative closest to the present code is more list entries, such as a second-settlement scene next to the first. I reject it because each would repeat an existing lambda with another constant, and the list would grow with every record somebody wants to see. A separate parameter of renderFinanceDemo would be tidy, but its declaration and its caller live elsewhere. Carrying the number in the scene string keeps the signature as it is.

Demo is the natural carrier, because every scene already receives it. I make pick a std::optional<int> and not an int that defaults to 0, since a missing number and the number 1 are different requests. For edit-card a missing number means the first card that can be edited, while edit-card:1 means the first card, whether or not it can be. The user counts from 1, and pick holds the index from 0.

A scene that ignores pick must not accept a number silently. If refresh:2 simply refreshed, the user would believe the 2 had done something. I therefore replace the pair in the list with a small struct, NamedScene, whose picks member defaults to false. The entries that take no number stay valid as they are written, because aggregate initialisation fills in the default, and the five that do take one say so at their end. The refusal can then name those five from the list itself.

Settlements need one extra step. The history shows five rows while collapsed, according to kCollapsedRows, so settlement 6 has no details button until the list is expanded. When the picked index is not below shownRows(), openSettlement expands the history, settles and compares again. If the index is still too high, it returns a sentence with the requested number and the number of rows. The check comes before detailsButton is called, because I do not know what that function does with an index past the end.

openSettlement deliberately does not judge whether the sheet opened. The two settlement scenes word that failure differently today, and without a number both texts should stay. So the helper reports only a number out of range, and each scene looks at the top layer afterwards as it does now. Only tracking-copy gains a second wording, since calling settlement 3 "the first settlement" would be wrong.

For cards the difficulty is the narrow layout. Below a window width of 900 the section is a one-card pager, so clicking the delete button of card 2 would work through sendEvent while card 1 is still the one on the page behind the dialog. findCard therefore calls goToPage when a number was given, the section is not a grid and another page is current. It fetches visuals() again after settling, in case the move replaces the widgets. That visuals() holds every card in pager order is probably so, as edit-card already searches through all of them, but it is worth confirming.

Without a number, findCard takes index 0 and never turns the page, which matches cards.front() in the present delete scenes, and an empty section still answers "no cards". In edit-card I keep the search for the first editable card as the branch without a number. The numbered branch fails with "card 2 cannot be edited" if that card has no edit button. Falling through to another card would produce a picture of something the user did not ask for.

Take settlement-details:3 on a sample with at least three settlements. Under the present lines no scene is found and the exit code is 1. Under the new lines name is settlement-details, the text after the colon parses to 3, pick becomes 2, and detailsButton(2) is clicked. If the sample holds only two settlements, the history is expanded, shownRows() gives 2, and the run fails with "scene settlement-details:3: no settlement 3, the list has 2".

Malformed numbers are caught while the name is being resolved, before the window is made. In delete-card:0 the number parses but is below 1, and in delete-card:x or delete-card: the conversion fails, so all three are refused with the same sentence. delete-card:1:2 is refused too, because everything after the first colon has to be one number. An unknown name with a number, such as foo:2, leaves play null and reaches the existing message with its list of names. An empty scene string still matches no entry and renders the dashboard as it settles.

financeSceneNames has to follow the new element type, since its structured binding names two members and NamedScene has three. I keep its result the same, the bare names in list order, because its header describes it as what the help lists. Adding a suffix to some of them would turn those strings into something that is not a scene name. The description at the top of the file is the place where the numbered form is explained.

A test should render each of the five scenes with and without :1 and check that delete-card and delete-card:1 give the same picture. It should also open a settlement past the fifth on a sample that has one, and delete card 2 at a width below 900 to see that the pager has moved. For failures, I would pin exit code 1 for delete-card:0, refresh:2 and a number larger than the sample, and check that no output file is written.

@@ -4,6 +4,9 @@
  * static list, builds the window, plays the scene and grabs the picture; the scenes act through
  * shared helpers for clicking, typing and scrolling. A scene returns nothing on success, or a
  * sentence saying why it could not play, which ends up on standard error with exit code 1.
+ *
+ * The scenes about one settlement or one bank card take a number after a colon, counted from 1:
+ * "settlement-details:3" opens the third settlement. Without it each scene chooses for itself.
  */
 #include "tools/snapshot/snapshot_finance.h"
 
@@ -96,9 +99,21 @@
   FinanceDashboard* dashboard;
   WindowOverlayHost* host;
   const std::function<bool()>& settle;
+  // The settlement or card asked for, as an index from 0; absent when the scene was named without
+  // a number. Only scenes marked with NamedScene::picks ever see one.
+  std::optional<int> pick;
 };
 
 using Scene = std::function<std::optional<QString>(Demo&)>;
+
+// An entry of the scene list.
+struct NamedScene {
+  QString name;
+  Scene run;
+  // Whether the name may be followed by a number; a scene without it would ignore the number, so
+  // renderFinanceDemo refuses the combination.
+  bool picks = false;
+};
 
 // Shared start of the add-card scenes. Success means a FinanceCardSheet was found on the top
 // layer, which is why those scenes use the looked-up sheet without testing it again.
@@ -109,11 +124,49 @@
   return std::nullopt;
 }
 
+// Shared start of the settlement scenes: clicks the details button of the picked settlement, else
+// of the first. Reports only a number that is out of range; whether the sheet opened is left to
+// the scene, which words that failure itself.
+std::optional<QString> openSettlement(Demo& demo) {
+  FinanceSettlementsHistory* history = demo.dashboard->history();
+  const int index = demo.pick.value_or(0);
+  if (demo.pick) {
+    // The collapsed list has no buttons for its later rows.
+    if (index >= history->shownRows()) {
+      history->setExpanded(true);
+      demo.settle();
+    }
+    if (index >= history->shownRows())
+      return QStringLiteral("no settlement %1, the list has %2").arg(index + 1).arg(history->shownRows());
+  }
+  click(history->detailsButton(index));
+  demo.settle();
+  return std::nullopt;
+}
+
+// Sets `card` to the picked card, else to the first one. On success it is never null.
+std::optional<QString> findCard(Demo& demo, FinanceBankCardVisual*& card) {
+  FinanceBankCardsSection* section = demo.dashboard->cards();
+  const int index = demo.pick.value_or(0);
+  const int count = int(section->visuals().size());
+  if (count == 0) return QStringLiteral("no cards");
+  if (index >= count) return QStringLiteral("no card %1, the section has %2").arg(index + 1).arg(count);
+  // The pager shows one card at a time; a picked one has to be the one behind the sheet or dialog.
+  if (demo.pick && !section->isGrid() && section->currentPage() != index) {
+    section->goToPage(index);
+    demo.settle();
+  }
+  // Asked for again, in case turning the page has replaced the views.
+  card = section->visuals().value(index);
+  if (!card) return QStringLiteral("card %1 is gone").arg(index + 1);
+  return std::nullopt;
+}
+
 // Built once and kept for the life of the process, so renderFinanceDemo can hold a pointer to an
 // entry. A scene settles only where its own next step needs it, since renderFinanceDemo settles
 // again after it.
-const QList<std::pair<QString, Scene>>& scenes() {
-  static const QList<std::pair<QString, Scene>> list{
+const QList<NamedScene>& scenes() {
+  static const QList<NamedScene> list{
       {QStringLiteral("ledger-filters"),
        [](Demo& demo) -> std::optional<QString> {
          FinanceLedgerSection* ledger = demo.dashboard->ledger();
@@ -148,22 +201,25 @@
        }},
       {QStringLiteral("settlement-details"),
        [](Demo& demo) -> std::optional<QString> {
-         click(demo.dashboard->history()->detailsButton(0));
-         demo.settle();
+         if (auto why = openSettlement(demo)) return why;
          if (!topLayerChild<FinanceSettlementDetails>(demo.host)) return QStringLiteral("no settlement sheet (no settlements?)");
          return std::nullopt;
-       }},
+       },
+       /*picks=*/true},
       {QStringLiteral("tracking-copy"),
        [](Demo& demo) -> std::optional<QString> {
-         click(demo.dashboard->history()->detailsButton(0));
-         demo.settle();
+         if (auto why = openSettlement(demo)) return why;
          auto* sheet = topLayerChild<FinanceSettlementDetails>(demo.host);
          // Covers both a sheet that did not open and an open one without a copy button.
-         if (!sheet || !sheet->copyButton()) return QStringLiteral("the first settlement has no tracking code");
+         if (!sheet || !sheet->copyButton()) {
+           if (demo.pick) return QStringLiteral("settlement %1 has no tracking code").arg(*demo.pick + 1);
+           return QStringLiteral("the first settlement has no tracking code");
+         }
          click(sheet->copyButton());
          std::printf("clipboard: %s\n", qPrintable(QApplication::clipboard()->text()));
          return std::nullopt;
-       }},
+       },
+       /*picks=*/true},
       {QStringLiteral("add-card"), openAddSheet},
       {QStringLiteral("add-card-guess"),
        [](Demo& demo) -> std::optional<QString> {
@@ -205,33 +261,43 @@
        }},
       {QStringLiteral("edit-card"),
        [](Demo& demo) -> std::optional<QString> {
-         // Takes the first card that has an edit button and returns from inside the loop, so at
-         // most one sheet opens; the line after the loop is reached only when no card has one.
-         for (FinanceBankCardVisual* card : demo.dashboard->cards()->visuals()) {
-           if (!card->editButton()) continue;
-           scrollTo(demo.dashboard, demo.dashboard->cards());
-           click(card->editButton());
-           demo.settle();
-           // The message is wrapped in std::optional because nullopt and a bare QString have no
-           // common type for the conditional.
-           return topLayerChild<FinanceCardSheet>(demo.host) ? std::nullopt : std::optional(QStringLiteral("the edit sheet did not open"));
+         FinanceBankCardVisual* card = nullptr;
+         if (demo.pick) {
+           // A picked card is edited or refused; another one never takes its place.
+           if (auto why = findCard(demo, card)) return why;
+           if (!card->editButton()) return QStringLiteral("card %1 cannot be edited").arg(*demo.pick + 1);
+         } else {
+           // Without a number: the first card that has an edit button.
+           for (FinanceBankCardVisual* candidate : demo.dashboard->cards()->visuals()) {
+             if (!candidate->editButton()) continue;
+             card = candidate;
+             break;
+           }
+           if (!card) return QStringLiteral("no card can be edited");
          }
-         return QStringLiteral("no card can be edited");
-       }},
+         scrollTo(demo.dashboard, demo.dashboard->cards());
+         click(card->editButton());
+         demo.settle();
+         // The message is wrapped in std::optional because nullopt and a bare QString have no
+         // common type for the conditional.
+         return topLayerChild<FinanceCardSheet>(demo.host) ? std::nullopt : std::optional(QStringLiteral("the edit sheet did not open"));
+       },
+       /*picks=*/true},
       {QStringLiteral("delete-card"),
        [](Demo& demo) -> std::optional<QString> {
-         const QList<FinanceBankCardVisual*> cards = demo.dashboard->cards()->visuals();
-         if (cards.isEmpty()) return QStringLiteral("no cards");
+         FinanceBankCardVisual* card = nullptr;
+         if (auto why = findCard(demo, card)) return why;
          scrollTo(demo.dashboard, demo.dashboard->cards());
-         click(cards.front()->deleteButton());
+         click(card->deleteButton());
          demo.settle();
          return topLayerChild<AppConfirmDialog>(demo.host) ? std::nullopt : std::optional(QStringLiteral("no dialog"));
-       }},
+       },
+       /*picks=*/true},
       {QStringLiteral("delete-confirmed"),
        [](Demo& demo) -> std::optional<QString> {
-         const QList<FinanceBankCardVisual*> cards = demo.dashboard->cards()->visuals();
-         if (cards.isEmpty()) return QStringLiteral("no cards");
-         click(cards.front()->deleteButton());
+         FinanceBankCardVisual* card = nullptr;
+         if (auto why = findCard(demo, card)) return why;
+         click(card->deleteButton());
          demo.settle();
          auto* dialog = topLayerChild<AppConfirmDialog>(demo.host);
          if (!dialog) return QStringLiteral("no dialog");
@@ -239,7 +305,8 @@
          // click on null, which does nothing.
          click(dialog->findChild<AppButton*>(QStringLiteral("confirmAccept")));
          return std::nullopt;
-       }},
+       },
+       /*picks=*/true},
       {QStringLiteral("refresh"),
        [](Demo& demo) -> std::optional<QString> {
          demo.dashboard->page()->refresh();
@@ -253,7 +320,7 @@
 
 QStringList financeSceneNames() {
   QStringList names;
-  for (const auto& [name, scene] : scenes()) names << name;
+  for (const NamedScene& entry : scenes()) names << entry.name;
   return names;
 }
 
@@ -264,9 +331,25 @@
   // mode.
   MotionClock::instance().setMode(MotionClock::Mode::Instant);
   gallery::applyTheme();
-  const Scene* play = nullptr;
-  for (const auto& [name, s] : scenes())
-    if (name == scene) play = &s;
+  const auto colon = scene.indexOf(QLatin1Char(':'));
+  // The whole string when there is no colon.
+  const QString name = scene.section(QLatin1Char(':'), 0, 0);
+  const NamedScene* play = nullptr;
+  for (const NamedScene& entry : scenes())
+    if (entry.name == name) play = &entry;
+  std::optional<int> pick;
+  if (play && colon >= 0) {
+    if (!play->picks) {
+      QStringList numbered;
+      for (const NamedScene& entry : scenes())
+        if (entry.picks) numbered << entry.name;
+      return fail(QStringLiteral("scene ") + name + QStringLiteral(" takes no number (only ") + numbered.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    bool ok = false;
+    const int number = scene.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1) return fail(QStringLiteral("scene ") + name + QStringLiteral(" needs a number from 1 up after the colon"));
+    pick = number - 1;
+  }
   // A wrong name fails before any window is built, listing the valid ones. An empty name is
   // allowed and leaves play null, which renders the dashboard as it first settles.
   if (!scene.isEmpty() && !play) return fail(QStringLiteral("no finance scene named ") + scene + QStringLiteral(" (") + financeSceneNames().join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -293,8 +376,8 @@
   window.show();
   if (!settle()) return fail(QStringLiteral("the demo did not become idle in time"));
   if (play) {
-    Demo demo{dashboard, host, settle};
-    if (const auto why = (*play)(demo)) return fail(QStringLiteral("scene ") + scene + QStringLiteral(": ") + *why);
+    Demo demo{dashboard, host, settle, pick};
+    if (const auto why = play->run(demo)) return fail(QStringLiteral("scene ") + scene + QStringLiteral(": ") + *why);
     // Needed for scenes that end on a click, a refresh or typed text; without it the grab could
     // catch them halfway.
     if (!settle()) return fail(QStringLiteral("the scene did not become idle in time"));
